The stream structure tests check a damaged document only through the offset and message in the result. The report a user would read for such a document goes unchecked. The wrong end offsets they try, 20 and 4000, also lie far from the allowed range, so an off-by-one in a bound would pass. The last record is damaged only by cutting the stream short.

Please cover the printed header and error line for damaged documents, values right next to the bounds, and faults within the last record. Also confirm that the undamaged document is sound and 166 bytes long.

The damage test saves a document, applies one damage per row and compares consistent, errorOffset and error with the row. It stops there: PrintStreamStructure is never called on a damaged document. The table of whole reports in the other test does print its results, but it starts from bytes that nobody has damaged. If the printer dropped the error line after a partly walked stream, or printed the wrong offset, the damage rows would still pass.

The declared behaviour of PrintStreamStructure is specific enough to test: a header line, one line per record, and "error at offset N: ..." as the last line when the stream is inconsistent. For a damaged row I can therefore derive the error line from the offset and message that the row already holds. No row needs an extra column, and the result and the report cannot be given different expectations by mistake.

I do not want to spell out the whole report per damaged row. That would fix which records are listed before the fault, and the declared comment does not say so precisely for a record that is itself broken. Checking the first line, and everything from "error at" to the end of the text, is the part that surely follows. Because the second check takes the rest of the report, it also fails if anything is printed after the error.

Both tests now need the report as a string, so the two lines that declare and fill an std::ostringstream become part of a small function, Report, which the first test uses as well; its comparison with row.printed stays the same. A second function, ErrorPart, returns the text from "error at" onwards, or an empty string if there is none. With the empty string, a missing error line shows up as an ordinary EXPECT_EQ failure that prints both texts, rather than as an exception from substr.

The second gap is in the values. The existing end offsets 20 and 4000 are tested against the range 35..166. A reader that wrongly accepted 34, or 167, would still reject both. So I add Patch(30, 34) and Patch(30, 167), which must give the same range message at offset 30. I also add Patch(30, 35), the smallest allowed value: it has to pass the range check and then fail at offset 34 with "no close marker before end offset 35", because byte 34 is the first body byte, where the node's nested leaf starts. The largest allowed value, 166, does not belong in this table. Byte 165 is the close marker of the last record, so the node would end on a valid marker and there is probably no fault to report. A class-name length of 0 gets a row too, since it lies just below the range 1..99.

The third gap is the last record. The comment above the table already gives its layout: it begins at 107, its end field sits at 132 and its first body byte is 136. Its length field follows the one-byte open marker, so it is at 108. From that I get a bad open marker at 107, an empty name at 108, and end offsets 136 and 167 against the range 137..166. These rows show that offsets count from the start of the stream and that the walk checks a later top-level record as strictly as the first.

Two of these rows deserve a worked value. Patch(132, 165) is inside the range, but byte 164 is the high byte of the label's only UTF-16 unit, which is zero for L"x", so the fault is at 164 with "no close marker before end offset 165". Cut(165) removes just the final close marker. The end field still says 166, so the message is "end offset 166 out of range 137..165" at offset 132, the same pattern that Cut(150) gives with 150 as the upper limit.

All these positions rest on the document being 166 bytes, which so far is stated in comments but has no check of its own. I turn it into an ASSERT_EQ, together with an ASSERT_TRUE that the undamaged bytes are consistent. If the saved objects ever change size, the test then stops with one clear failure instead of many misleading ones. It also proves that each fault comes from the row's damage. The sound document's report must contain no error part.

For the existing row Patch(30, 20), the present test accepts any printed output. With the new checks the report must start with "header: O93 (stream version 4), major 3, minor 4" and end with "error at offset 30: end offset 20 out of range 35..166" and a newline. The existing rows and their three checks stay as they are. The comment at the head of the file has to mention the report and the wider choice of damages, since it describes what the second table expects.

@@ -2,8 +2,9 @@
  * Runs ReadStreamStructure over saved and damaged documents and checks the report
  * PrintStreamStructure gives. The first table derives the consistent and framed flags from the
  * expected text, so each row states only bytes and report. The second damages a valid 166-byte
- * document with the SetByte, Patch and Cut helpers and expects the offset and message of the first
- * fault.
+ * document with the SetByte, Patch and Cut helpers, in its first and in its last record and next to
+ * the bounds the messages state. It expects the offset and message of the first fault, both in the
+ * result and in the last line of the report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace qvtest {
 namespace {
+
+// The text PrintStreamStructure writes for a result.
+std::string Report(const StreamStructure& result) {
+  std::ostringstream os;
+  PrintStreamStructure(os, result);
+  return os.str();
+}
+
+// The report from its error line to its end; empty when it has no error line.
+std::string ErrorPart(const std::string& report) {
+  const std::size_t at = report.find("error at");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
 
 // A stream is consistent unless an error is printed, and framed when its
 // records are listed.
@@ -41,14 +55,17 @@
     const StreamStructure result = ReadStreamStructure(row.bytes);
     EXPECT_EQ(result.consistent, row.printed.find("error at") == std::string::npos);
     EXPECT_EQ(result.framed, row.printed.find("record at") != std::string::npos);
-    std::ostringstream printed;
-    PrintStreamStructure(printed, result);
-    EXPECT_EQ(printed.str(), row.printed);
+    EXPECT_EQ(Report(result), row.printed);
   }
 }
 
 TEST(StreamStructureTest, ReportsTheFirstInconsistency) {
-  const std::string valid = qvfuzz::SaveDocument(STREAM_VER_SAVE_CURRENT, 1);  // 166 bytes
+  const std::string valid = qvfuzz::SaveDocument(STREAM_VER_SAVE_CURRENT, 1);
+  ASSERT_EQ(valid.size(), 166u);
+  // Sound before the damage, so each fault below comes from its row alone.
+  const StreamStructure sound = ReadStreamStructure(valid);
+  ASSERT_TRUE(sound.consistent) << sound.error;
+  EXPECT_EQ(ErrorPart(Report(sound)), "");
   // The second leaf begins at 107, right after the node's end, and its end field sits at 107 + 1 +
   // 4 + 12 + 8 = 132. After a cut to 150 bytes its end must lie in 137..150, the smallest being
   // its first body byte 136 plus the close marker.
@@ -65,6 +82,18 @@
       {"end beyond stream", Patch(30, 4000), 30, "end offset 4000 out of range 35..166"},
       {"truncated", Cut(150), 132, "end offset 166 out of range 137..150"},
       {"close marker", SetByte(106, 'x'), 106, "no close marker before end offset 107"},
+      // Values next to a bound, then faults of the last record, whose name length sits at 108.
+      {"empty name", Patch(6, 0), 6, "class-name length 0 out of range 1..99"},
+      {"end one too small", Patch(30, 34), 30, "end offset 34 out of range 35..166"},
+      {"smallest end", Patch(30, 35), 34, "no close marker before end offset 35"},
+      {"end one too large", Patch(30, 167), 30, "end offset 167 out of range 35..166"},
+      {"last: bad marker", SetByte(107, 'x'), 107, "bad open marker 0x78"},
+      {"last: empty name", Patch(108, 0), 108, "class-name length 0 out of range 1..99"},
+      {"last: end one too small", Patch(132, 136), 132, "end offset 136 out of range 137..166"},
+      {"last: end inside body", Patch(132, 165), 164, "no close marker before end offset 165"},
+      {"last: end one too large", Patch(132, 167), 132, "end offset 167 out of range 137..166"},
+      {"last: one byte cut", Cut(165), 132, "end offset 166 out of range 137..165"},
+      {"last: close marker", SetByte(165, 'x'), 165, "no close marker before end offset 166"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,6 +103,12 @@
     EXPECT_FALSE(result.consistent);
     EXPECT_EQ(result.errorOffset, row.offset);
     EXPECT_EQ(result.error, row.message);
+    // The report names the intact header first and ends with the fault.
+    const std::string report = Report(result);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "header: O93 (stream version 4), major 3, minor 4");
+    EXPECT_EQ(ErrorPart(report),
+              "error at offset " + std::to_string(row.offset) + ": " + row.message + "\n");
   }
 }
 
